Both crop-and-stretch steps allocate a second buffer holding nearly the whole image before they write a pixel. The corner step also repeats its horizontal interpolation: it interpolates the same source row again for every output row that uses it. On large frames this wastes memory and time in a step that runs last on an already full-size image.

Please make the working memory of both steps independent of the image area, and have the corner step interpolate each kept row horizontally just once. Output pixels must stay exactly as they are, including for the smallest sizes accepted today.

Both functions start by copying the kept region of `ctx.Rgb` into a `source` vector, and then write the stretched result back over the same image. For a 1920 by 1080 frame, `CropStretchColumns` copies 1916 x 1080 x 3 = 6,207,840 bytes, and `CropStretchCorner` copies 1916 x 1076 x 3 = 6,184,848 bytes. The copy guards against reading samples that have already been overwritten. The corner step has a second cost: its `horizontal` lambda runs once or twice for every output sample, although consecutive output rows mostly need the same source rows.

The first question is whether the copy is needed at all. Output position j reads kept index floor(j x (size - 4) / size), which is floor(j - 4j / size). Since j is below size, 4j / size is below 4, so the index is at least j - 4. Measured in the full image, the sample sits at index + `kCropped`, which is therefore never below j. If the outputs are written from first to last, every sample is still intact when it is read. This holds for columns within a row and for rows within the image, so I state it in the comment above `Tap`, where both steps can rely on it.

For the columns step this means `s` can point straight into the image row, at `out + kCropped * 3`, with no buffer for the samples. The tightest case is an output pixel that reads its own position. With a width of 8 the factor is 2, so column 7 has index 3, which is image column 7 itself. It is the last kept index, so it takes its own sample alone, and each channel is read before the same byte is written. Column 5 has position 2.5 and blends image columns 6 and 7, both of which are still untouched at that point. The interpolation expression in that loop stays as it is.

The corner step needs more care, because it blends two rows that are themselves interpolated. I keep two rows of doubles, `upper` and `lower`, each holding a kept row stretched to the full width. The kept row index starts at 0 and rises by zero or one per output row, because the step (h - 4) / h is below 1. When the index moves, the old `lower` becomes the new `upper` by a swap, and a new `lower` is computed unless the index is the last one. Filling `lower` with kept row 0 before the loop and starting `held` at -1 makes output row 0 go through the same path, so it needs no special case.

With a height of 8, the row indices are 0, 0, 1, 1, 2, 2, 3, 3. Today the first six output rows each interpolate two source rows and the final two interpolate one each, which is 14 horizontal passes over a row. With the rolling pair it is 4, one per kept row. At a height of 1080 the count drops from 2159 to 1076. For a width of 1920 the two buffers take 2 x 5760 x 8 = 92,160 bytes instead of about 6 MB. On a very short image the two double rows can be larger than the old copy, but that amount is small.

The rows have to be kept as doubles rather than bytes. Take an 8 by 8 image where, in one channel, the first two kept samples are 10 and 21 in kept row 0, and 30 and 51 in kept row 1. Output row 1, column 1 has a fraction of 0.5 in both directions. The present code computes 15.5 and 40.5, blends them to 28 and stores 28. The new code holds the same 15.5 and 40.5 in `upper` and `lower` and also stores 28. Byte rows would hold 15 and 40, giving 27.5 and then 27, which would change the image.

I considered running the columns step first and then a vertical pass, which would be shorter, but it has exactly that truncation problem. I also considered one interpolation function for both steps. The two expressions add their products in opposite order, and where a compiler fuses a multiplication with the addition, that order could affect the last bit. So `StretchRow` takes over the corner step's expression in its present order, including the rule that equal neighbours give their own value, and the columns step keeps its own.

The smallest accepted size deserves a check. With a height of 5 there is a single kept row, and every output row has index 0 with `last` set. The initial `StretchRow` call reads image row 4, output row 0 swaps it into `upper`, and no second row is ever requested. In general the row requested for `lower` is `ty.index + 1 + kCropped`, which is at least i + 1 and, when `ty.last` is false, at most h - 1. It is therefore inside the image and not yet overwritten.

Neither signature changes, so the calls in the demosaic methods need nothing. The tests already call both functions. A useful addition would compute the expected image from an untouched copy of the input and compare every byte, using non-uniform data. It should cover width 5, height 5, 8 by 8 and some larger odd sizes, because an ordering mistake in the in-place writes would show up only where neighbouring samples differ. A uniform image should also still come out uniform.

@@ -11,6 +11,8 @@
 // kept index takes its own sample alone, so no position beyond the kept region is read.
 // Equal neighbours give their own value: f x S + (1 - f) x S can round to just below S at some
 // sizes, and a uniform plane must stay uniform.
+// In the full image the sample sits at index + kCropped, which is never below the output
+// position, so both steps work in place as long as they write from the first output to the last.
 struct Tap {
   int index;
   double fraction;
@@ -35,19 +37,29 @@
   return w > kCropped && h > 0;
 }
 
+// One image row without its leftmost columns, stretched to the full width. The values stay
+// unrounded for the blend between rows; out holds three of them per entry of columns.
+void StretchRow(const uint8_t* row, const std::vector<Tap>& columns, std::vector<double>& out) {
+  const uint8_t* s = row + kCropped * 3;
+  double* o = out.data();
+  for (const Tap& t : columns) {
+    const uint8_t* s0 = s + static_cast<size_t>(t.index) * 3;
+    for (int k = 0; k < 3; ++k)
+      *o++ = (t.last || s0[k] == s0[k + 3]) ? double(s0[k])
+                                            : (1 - t.fraction) * s0[k] + t.fraction * s0[k + 3];
+  }
+}
+
 }  // namespace
 
 void CropStretchColumns(ISPContext& ctx) {
   int w, h;
   if (!Sizes(ctx, w, h)) return;
-  const size_t stride = static_cast<size_t>(w) * 3, kept = static_cast<size_t>(w - kCropped) * 3;
-  std::vector<uint8_t> source(kept * h);
-  for (int r = 0; r < h; ++r)
-    std::copy(ctx.Rgb + r * stride + kCropped * 3, ctx.Rgb + (r + 1) * stride, source.begin() + r * kept);
+  const size_t stride = static_cast<size_t>(w) * 3;
   const std::vector<Tap> taps = Taps(w);
   for (int r = 0; r < h; ++r) {
-    const uint8_t* s = source.data() + r * kept;
     uint8_t* out = ctx.Rgb + r * stride;
+    const uint8_t* s = out + kCropped * 3;
     for (int j = 0; j < w; ++j) {
       const Tap& t = taps[j];
       const uint8_t* s0 = s + static_cast<size_t>(t.index) * 3;
@@ -62,27 +74,25 @@
 void CropStretchCorner(ISPContext& ctx) {
   int w, h;
   if (!Sizes(ctx, w, h) || h <= kCropped) return;
-  const size_t stride = static_cast<size_t>(w) * 3, kept = static_cast<size_t>(w - kCropped) * 3;
-  const int keptRows = h - kCropped;
-  std::vector<uint8_t> source(kept * keptRows);
-  for (int r = 0; r < keptRows; ++r)
-    std::copy(ctx.Rgb + (r + kCropped) * stride + kCropped * 3, ctx.Rgb + (r + kCropped + 1) * stride,
-              source.begin() + r * kept);
+  const size_t stride = static_cast<size_t>(w) * 3;
   const std::vector<Tap> columns = Taps(w), rows = Taps(h);
-  auto horizontal = [&](int y, const Tap& t, int k) {
-    const uint8_t* s0 = source.data() + y * kept + static_cast<size_t>(t.index) * 3;
-    return (t.last || s0[k] == s0[k + 3]) ? double(s0[k]) : (1 - t.fraction) * s0[k] + t.fraction * s0[k + 3];
-  };
+  // The two stretched kept rows around the current output row; held is the kept index of upper.
+  // That index starts at 0 and rises by at most one per output row, so each kept row is
+  // stretched once, into lower, and moves to upper by a swap.
+  std::vector<double> upper(stride), lower(stride);
+  StretchRow(ctx.Rgb + kCropped * stride, columns, lower);
+  int held = -1;
   for (int i = 0; i < h; ++i) {
     const Tap& ty = rows[i];
     uint8_t* out = ctx.Rgb + i * stride;
-    for (int j = 0; j < w; ++j)
-      for (int k = 0; k < 3; ++k) {
-        const double upper = horizontal(ty.index, columns[j], k);
-        const double lower = ty.last ? upper : horizontal(ty.index + 1, columns[j], k);
-        out[j * 3 + k] = (ty.last || lower == upper)
-                             ? static_cast<uint8_t>(upper)
-                             : static_cast<uint8_t>((1 - ty.fraction) * upper + ty.fraction * lower);
-      }
+    if (ty.index != held) {
+      upper.swap(lower);
+      if (!ty.last) StretchRow(ctx.Rgb + (ty.index + 1 + kCropped) * stride, columns, lower);
+      held = ty.index;
+    }
+    for (size_t n = 0; n < stride; ++n)
+      out[n] = (ty.last || lower[n] == upper[n])
+                   ? static_cast<uint8_t>(upper[n])
+                   : static_cast<uint8_t>((1 - ty.fraction) * upper[n] + ty.fraction * lower[n]);
   }
 }
